The log file is opened so that another program may rename it while the engine runs, but after such a rename the engine keeps writing to the renamed file. A log rotation tool that moves the log aside therefore never gets a fresh one until the file is opened again. When an open append file has been moved aside, appending should continue in the regular file at the original name within about a second, creating that file if it is missing. If no such file can be opened there, writing should continue where it was and not fail for that reason.

`AppendFile::Open` opens a file by name once, and from then on `Append` passes the bytes to `Win32::WriteAll` with the handle in `impl_->file`. A Windows handle belongs to the file and not to its name. The share mode `kShareAll` includes `FILE_SHARE_DELETE`, so another program may rename the file while the engine holds it. After the rename, the handle still writes to the same file under its new name.

For a log, this defeats the usual way of rotating. The engine's logger writes its lines through this class and probably keeps the file open for as long as it runs. If a tool renames `engine.log` to `engine.1.log`, each later line lands in `engine.1.log`, and no new `engine.log` appears. The rotated file keeps growing, which is what the rotation is meant to stop.

Dropping `FILE_SHARE_DELETE` would make the rename fail, but it would take away a freedom that the share mode grants on purpose, and rotation would still not work. Asking the logger to call `Open` again would mean that it has to learn of the rename somehow. The class already receives the name in `Open`, so it is the natural place to notice that the name now leads elsewhere.

The check itself can be simple. `FollowName` opens the remembered name in the same way as `Open` does, through a shared helper called `OpenForAppend`, and then compares the new handle with the one it holds. `Win32::SameFile` already compares the volume serial number and the file index, so I only need to fetch the information for both handles. If the files differ, the new handle replaces the old one. If they are the same, the new handle closes when it goes out of scope.

Probing for the name first and opening it for writing afterwards would take two steps, and the name could change between them. Opening with `OPEN_ALWAYS` does both at once: it takes the file that the rotation tool may already have put there, or creates the missing one. It also goes through `OpenRegular`, so a link, a folder or a device at the name is refused exactly as it is on the first `Open`.

An extra open for each log line would be wasteful, so `kNameCheckMs` limits the check to once in 1000 milliseconds. The time comes from `GetTickCount64`, which does not jump when someone sets the clock. The price is that a few lines written right after the rename may still go to the moved file. That is acceptable for a log, because those lines are kept and are merely in the older file.

Suppose `Open` succeeds when the tick count is 50000, and the log is renamed at 50200. Today an append at 50400 and another at 51000 both go to the renamed file, and so does everything after them. With the check, the append at 50400 sees a difference of 400, which is below 1000, and still writes to the renamed file. The append at 51000 sees exactly 1000, so it opens the original name, gets a newly created file with a different index, and writes its bytes there.

The check must not turn a working log into a failing one. The logger sets `failed_` when `Append` returns an error, so a passing problem at the name should not surface there. `FollowName` therefore returns nothing. If the open fails, because of a sharing violation or a refused link for example, the held handle stays in use and the next attempt comes after another interval. `Append` still reports the errors of the write itself, and a file that is not open still gives `bad_file_descriptor` before any check runs.

If the information for either handle cannot be read, the files are not known to differ, so `AreDifferentFiles` answers false and the held file is kept. Switching on a guess would be worse than staying, since the held handle is known to be a regular file on a disk that `Open` has accepted.

A relative name needs care, because it would lead to another folder if the process changed its working directory after `Open`. I store the result of `std::filesystem::absolute`, taken right after the file is opened. The error overload returns an empty path when it fails, and `FollowName` skips its work for an empty path, so `Open` still succeeds in that case. The first open keeps using the path as the caller gave it, so its errors do not change.

Deletion is a separate matter from renaming. Where Windows frees the name of a deleted file at once, the next check finds nothing there and creates a new file, as it does after a rename. Where the name stays reserved until the last handle closes, the open is refused and the old handle remains in use, which is what happens today. I do not close the held handle first to force the issue, because a failure to reopen would then leave the log with no file at all.

A test should open a log, append a line, rename the file, wait a little over a second and append again. The renamed file should hold the first line only, and the original name should hold the second. A second case should put a folder at the original name after the rename and expect that `Append` still succeeds and that its bytes reach the renamed file. A third should append twice with more than a second between and no rename, and expect both lines in the one file.

@@ -1,6 +1,8 @@
 // The engine's own files, used only where their name is a regular file on a
 // disk: a reparse point (symbolic link, junction) is not followed, devices
-// and pipes are refused by their names and never opened.
+// and pipes are refused by their names and never opened. A file open for
+// appending follows its name: once it has been moved aside, as a rotation
+// of the log does, writing goes on in the file that has the name then.
 #include "platform/state_file.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 using Win32::LastError;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long, in milliseconds, an append file relies on its name still leading
+// to the file it holds: a busy log looks the name up once in this time, not
+// for every line.
+constexpr ULONGLONG kNameCheckMs = 1000;
 
 // The refusal for what `file` (opened without following a reparse point)
 // is, or nothing for a regular file on a disk.
@@ -45,6 +52,23 @@
     ec = CheckRegular(file.Get());
     if (ec) file.Reset();
     return file;
+}
+
+// Opens the regular file `path` names for appending. FILE_APPEND_DATA
+// without FILE_WRITE_DATA: every write goes to the end. A missing file is
+// created; a reparse point in its place is opened as itself and refused
+// before anything is written.
+Handle OpenForAppend(const std::filesystem::path& path, std::error_code& ec) {
+    return OpenRegular(path, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, ec);
+}
+
+// Whether the handles are known to be open on two different files; false
+// when the system cannot tell.
+bool AreDifferentFiles(HANDLE a, HANDLE b) {
+    BY_HANDLE_FILE_INFORMATION infoA{};
+    BY_HANDLE_FILE_INFORMATION infoB{};
+    if (!::GetFileInformationByHandle(a, &infoA) || !::GetFileInformationByHandle(b, &infoB)) return false;
+    return !Win32::SameFile(infoA, infoB);
 }
 
 }  // namespace
@@ -84,7 +108,25 @@
 
 struct AppendFile::Impl {
     Handle file;
+    // The full name `file` was opened by (empty when it is not known), and
+    // the GetTickCount64 time of the last look at what has that name.
+    std::filesystem::path path;
+    ULONGLONG checkedAt = 0;
+
+    void FollowName();
 };
+
+// Replaces `file` by the file that has its name now, created when missing,
+// if that is another one. Where no regular file can be opened by the name,
+// `file` is kept and the name is tried again after the next interval.
+void AppendFile::Impl::FollowName() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (path.empty() || now - checkedAt < kNameCheckMs) return;
+    checkedAt = now;
+    std::error_code ec;
+    Handle named = OpenForAppend(path, ec);
+    if (named && AreDifferentFiles(file.Get(), named.Get())) file = std::move(named);
+}
 
 AppendFile::AppendFile() : impl_(std::make_unique<Impl>()) {}
 AppendFile::~AppendFile() { Close(); }
@@ -94,13 +136,15 @@
 std::error_code AppendFile::Open(const std::filesystem::path& path) {
     Close();
     if (!impl_) impl_ = std::make_unique<Impl>();
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-    // A missing file is created; a reparse point in its place is opened as
-    // itself and refused before anything is written.
     std::error_code ec;
-    Handle file = OpenRegular(path, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, ec);
+    Handle file = OpenForAppend(path, ec);
     if (!file) return ec;
     impl_->file = std::move(file);
+    // The full name, so that a later change of the working directory does
+    // not lead elsewhere; empty on an error, and the name is not followed.
+    std::error_code ignored;
+    impl_->path = std::filesystem::absolute(path, ignored);
+    impl_->checkedAt = ::GetTickCount64();
     return {};
 }
 
@@ -108,6 +152,7 @@
 
 std::error_code AppendFile::Append(std::string_view bytes) {
     if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
+    impl_->FollowName();
     return Win32::WriteAll(impl_->file.Get(), bytes);
 }
 
